The page head and page tail that surround the speech bubbles have no direct test here; only fragments of markup are checked. A broken document type or an unclosed element would spoil a whole page unnoticed. Please cover a complete bubble page: that it is well-formed XML, that its style sheet and emoji links resolve beside it, and that the head states its type, encoding and title.

The checks so far stop at fragments. `emojiImg` gives the markup of a single picture, and the bubble test ends by comparing the class list of markup that is not a page. `g_bubblePageHead` and `g_bubblePageTail` are declared next to these pieces, and they only make sense together: the head opens elements up to and including `<body>`, and the tail has to close them. A mismatch between the two cannot appear in a fragment check, because a fragment is wrapped in an element of its own before it is parsed.

I therefore want a real page in a temporary folder, read with `checkXhtmlPage`. Passing the same string to `checkXhtmlFragment` would not work, since a document type declaration is not allowed inside a wrapping element. The page checker also resolves links relative to the page's folder, which is how the relative style sheet link is meant to be used. Joining head, content and tail and writing the result as UTF-8 is a distinct step, so it goes into a small helper, `checkBubblePage`, beside `emojiImg`.

Take U+1F604 in a received bubble with the sender name `A<B`. The present fragment checks can say that the picture markup is `<img src="emoji/1F604.png" />`, but nothing about a page that holds it. With the new test, the page must parse without an error, and its links must be exactly `bubble/style.css` followed by `emoji/1F604.png`. Both files are created empty beside the page, so `missing` must be empty too. If the tail left `<body>` open, `wellFormed()` would be false and the test would stop there with the parser's message.

The class list of the page is compared with that of the same content checked as a fragment. This pins down that head and tail add no classes of their own and that the bubble is read the same way in both settings. I prefer this to repeating the names of the nine cells, which the bubble test already builds into its `expected` list.

A second, smaller test reads the head as text, because the parser's result carries neither the document type nor the title. For the title `Family chat`, it looks for `XHTML 1.0 Transitional`, `UTF-8`, the title itself and a closing `<body>`. The encoding name is compared without regard to case, since either spelling is valid, and surrounding whitespace is trimmed before the `<body>` check, so a trailing newline does no harm. I keep the title free of markup characters: the declaration does not say whether the caller or the function escapes them, so that still has to be checked before a test relies on it. The program itself needs no change.

@@ -29,6 +29,16 @@
 QString emojiImg(const QString &code)
 {
     return QStringLiteral("<img src=\"emoji/%1.png\" />").arg(code);
+}
+
+// Writes a whole bubble page around content to path, then reads it back as a page.
+XhtmlPageCheck checkBubblePage(const QString &path, const QString &content)
+{
+    const QString page = g_bubblePageHead(QStringLiteral("Family chat"),
+                                          QStringLiteral("bubble/style.css")) +
+                         content + g_bubblePageTail();
+    writeFile(path, page.toUtf8());
+    return checkXhtmlPage(path);
 }
 
 } // namespace
@@ -154,6 +164,33 @@
     EXPECT_EQ(check.classes, expected);
 }
 
+TEST(BubblePage, HeadStatesTypeEncodingAndTitle)
+{
+    const QString head =
+        g_bubblePageHead(QStringLiteral("Family chat"), QStringLiteral("bubble/style.css"));
+    for (const char *part : {"XHTML 1.0 Transitional", "UTF-8", "Family chat"})
+        EXPECT_TRUE(head.contains(QString::fromUtf8(part), Qt::CaseInsensitive)) << part;
+    EXPECT_TRUE(head.trimmed().endsWith(QLatin1String("<body>"))) << qPrintable(head);
+}
+
+TEST(BubblePage, HeadAndTailMakeOnePageAroundABubble)
+{
+    QTemporaryDir dir;
+    const QStringList links = {"bubble/style.css", "emoji/1F604.png"};
+    // Empty files are enough for the links to resolve.
+    for (const QString &link : links)
+        writeFile(dir.filePath(link), QByteArray());
+
+    const QString content =
+        bubbleContent(g_htmlEncode(fromCode(0x1F604)), false, QStringLiteral("A<B"));
+    const XhtmlPageCheck check = checkBubblePage(dir.filePath("page.html"), content);
+    ASSERT_TRUE(check.wellFormed()) << qPrintable(check.error);
+    EXPECT_EQ(check.links, links);
+    EXPECT_TRUE(check.missing.isEmpty()) << qPrintable(check.missing.join(", "));
+    // Head and tail add no classes of their own.
+    EXPECT_EQ(check.classes, checkXhtmlFragment(content, QString()).classes);
+}
+
 TEST(BubblePictures, StyleSheetDefinesTheClassesAndFindsItsPictures)
 {
     const QDir bubble(g_bubblePictureDir());
